The mark tests can't tell which surface entry produced a mark. The door test lists "Other" before "Wood", but both entries lead to the same hole, so a mark taken from the wrong entry passes unnoticed. The terrain test offers a dirt entry alone and depends on hitting the grass first. Marks are also made from raycast hits only, although bullets carry their own hit effects. The tests should show which entry was used and whether extra marks appear. They should also check that a bullet's hit marks the right surface and that the mark outlives the bullet, whether or not the bullet returns to the pool on impact.

The weakness is plainest in the door test. Its list has an "Other" entry with its own material, then a "Wood" entry with the material the door carries, and both name kHole as their only template. The test then looks for an object called "Hole" and finds one whichever entry was chosen. If Decal::Instantiate always took the first entry, this test would still pass, although the unrelated first entry is clearly there to catch that.

The terrain test has a related gap. Its list, dirtOnly, holds a single entry, so it shows that grass gets nothing and dirt gets something, but never that the right entry is picked out of two. It also has to hit the grass side first, and its own comment says why: once a hole exists, GameObject::Find can no longer show that the grass made none. The order of the statements is carrying part of the check.

Both gaps have the same cause. There is one mark template, and the only question asked is whether an object of that name exists. I need a second template, so that a mark's name says which entry it came from, and a way to list all the marks in place instead of finding the first one.

For the second template I register "Prefabs/Test/Scratch" next to "Prefabs/Test/Hole", using one builder in a loop over both paths. The pool manager names a new copy after the last segment of its path, so the copies are called "Scratch" and "Hole". I have the builder use the same GroupOf function for the initial name, so the path is the one place where each name is written. Both marks keep the 1 s lifetime that the 70-frame waits rely on.

To list the marks, I considered counting the children of the surface that was hit, since a mark hangs on the object it marks. That would tie the check to whatever else a terrain or a door may have beneath it. A tag is cleaner: GameObject::FindWithTag returns the active objects with a tag in creation order. The builder tags each mark, and a small Marks helper returns their names. Comparing that list catches a missing mark, a wrong one and an extra one at once.

Take the door as an example input. Suppose the code wrongly took the first entry. Under the present lines that entry makes a "Hole", Find returns it, and every later check on its position goes through. Under the new lines the "Other" entry names kScratch, so Marks gives {"Scratch"} and the comparison with {"Hole"} fails at once. With the correct choice, Marks gives {"Hole"}, and the rest of the test goes on with the same object as before.

On the terrain I cast both rays first and keep both hits, at x = 2 on the grass and x = 8 on the dirt. Then the lists are applied in turn. dirtOnly on the grass must leave Marks empty, and dirtOnly on the dirt must give {"Hole"}. Those two steps keep what the test checks today, and the first is slightly stricter, because any mark at all now fails it.

After that comes a list with both textures, where grass leads to the scratch and dirt to the hole. The grass hit must extend the marks to {"Hole", "Scratch"}, and the dirt hit to {"Hole", "Scratch", "Hole"}. Grass stands first in that list, so the dirt hit has to get past an entry that doesn't apply. No frame runs between these calls, so no mark can reach its lifetime and drop out of the list halfway. The comment about the order goes away, because the whole list is compared each time and the order no longer carries a hidden condition.

The other gap is the bullet itself. The opening comment says that marks come from a raycast hit, yet PhysicsBullet has a bulletHitEffects list and is documented to mark on a collision. That goes through the collision form of Decal::Instantiate, a different overload from the one the raycast tests call, so a mistake in how the bullet passes its contact on could go unseen. The opening comment has to mention collisions too.

The new test fires at a target whose collider has the wood material, and gives the bullet the same two-entry list as the door. I build that list in a helper, WoodAfterOther, so both tests ask the same question. The effects are set on the bullet that Fire returns, before any frame runs. That is early enough for the collision, and it leaves the bullet template alone.

I run the case with destroyOnHit both true and false, because these are the two ways a bullet can end after a hit. When it is true, the bullet must be inactive one frame after the damage arrives. When it is false, it must still be active then, and its lifetime has to bring it back. The mark must be a child of the target in both cases. Were it attached to the bullet, it would vanish together with it.

The frame numbers need some care. The target is 1 thick and centred at z = 10, so its front face is at 9.5, and at speed 40 the bullet gets there in under 0.24 s, around frame 15. I allow 25 frames for the hit. With one more frame that makes at most 26, still short of the 30 frames in the bullet's 0.5 s lifetime. So an inactive bullet at that point was returned by the hit and not by its timer.

Another 30 frames take any bullet past its lifetime, while the mark is only about 31 frames old and has 60 to live. That is where the test checks that the bullet is inactive and the mark still active. After a further 70 frames the mark must have gone as well, so a mark made by a collision is held to the same lifetime as one made by a raycast.

In the bullet test I look the marks up by name and don't compare the full list. With destroyOnHit false the bullet stays against the target and could probably touch it again, which would be a second collision and might fairly leave a second hole. What has to hold is that a hole is there, that it hangs on the target, and that no scratch exists. The exact count belongs in the raycast tests, where each call stands for a single hit.

@@ -1,9 +1,11 @@
 /*
  * Checks pooled bullets and the marks that hits leave, by stepping a small physics world and
  * reading what changed. Bullets come from a template through the pool, fly under their own
- * velocity and leave their damage in the targets' hit lists. Marks are made from a raycast hit and
- * a list of surface entries, chosen by physics material or by terrain texture. Templates must be
- * registered before anything is fired or marked, and the frame counts rest on 60 steps per second.
+ * velocity and leave their damage in the targets' hit lists. Marks are made from a raycast hit or a
+ * bullet's collision and a list of surface entries, chosen by physics material or by terrain
+ * texture. The entries of one list name different templates, so a mark's name tells which entry
+ * made it. Templates must be registered before anything is fired or marked, and the frame counts
+ * rest on 60 steps per second.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,26 @@
 using Korvane::PhysicsBullet;
 
 const char* const kHole = "Prefabs/Test/Hole";
+const char* const kScratch = "Prefabs/Test/Scratch";
+const char* const kMarkTag = "Mark";
 const char* const kBullet = "Prefabs/Test/Bullet";
 
 class BulletTest : public CombatFixture {
 protected:
-    // Both templates are registered again on every ResetWorld, since that runs SetUp anew. The
-    // hole's lifetime of 1 s is what the 70-frame waits below outlast.
+    // The templates are registered again on every ResetWorld, since that runs SetUp anew. The two
+    // marks differ in name alone: each is called after the last segment of its path, as the pool
+    // names it, and both carry the tag that Marks looks for. Their lifetime of 1 s is what the
+    // 70-frame waits below outlast.
     void SetUp() override {
         CombatFixture::SetUp();
-        engine::Templates::Register(kHole, [] {
-            GameObject* go = GameObject::Create("Hole");
-            go->AddComponent<Korvane::DecalInstance>();
-            go->AddComponent<Korvane::DecalDestroyer>()->lifeTime = 1;
-            return go;
-        });
+        for (const char* path : {kHole, kScratch})
+            engine::Templates::Register(path, [path] {
+                GameObject* go = GameObject::Create(Korvane::Utility::UPoolManager::GroupOf(path));
+                go->SetTag(kMarkTag);
+                go->AddComponent<Korvane::DecalInstance>();
+                go->AddComponent<Korvane::DecalDestroyer>()->lifeTime = 1;
+                return go;
+            });
         // The lambda captures the fixture and reads its radius when a bullet is built, so a test
         // must set radius before calling Fire. Without gravity the bullet keeps to a straight
         // line, and 0.5 s at speed 40 carries it up to 20 units.
@@ -65,6 +73,18 @@
         auto m = std::make_shared<engine::PhysicsMaterial>();
         m->name = name;
         return m;
+    }
+    // Wood makes a hole. The entry before it doesn't apply to wood and would make a scratch.
+    static std::vector<DecalParams> WoodAfterOther(const std::shared_ptr<engine::PhysicsMaterial>& wood) {
+        return {{"Other", Material("Other"), nullptr, {kScratch}, {}},
+                {"Wood", wood, nullptr, {kHole}, {}}};
+    }
+    // The names of the active marks in the order they were created, so that a wrong or an extra
+    // mark shows as well as a missing one.
+    static std::vector<std::string> Marks() {
+        std::vector<std::string> names;
+        for (GameObject* mark : GameObject::FindWithTag(kMarkTag)) names.push_back(mark->Name());
+        return names;
     }
     float radius = 5;
 };
@@ -99,6 +119,35 @@
     }
 }
 
+// The mark hangs on the target and not on the bullet, so it stays when the bullet goes back to the
+// pool, be that on the hit or at the end of the bullet's lifetime.
+TEST_F(BulletTest, AHitLeavesTheMarkOfItsSurfaceWhichOutlivesTheBullet) {
+    for (bool destroyOnHit : {true, false}) {
+        SCOPED_TRACE(destroyOnHit);
+        ResetWorld();
+        auto wood = Material("Wood");
+        CountingHealth* target = MakeTarget({0, 0, 10}, {2, 2, 1});
+        target->GetComponent<engine::BoxCollider>()->SetSharedMaterial(wood);
+        PhysicsBullet* b = Fire({0, 0, 0}, {0, 0, 40});
+        b->destroyOnHit = destroyOnHit;
+        b->bulletHitEffects = WoodAfterOther(wood);
+        // At most 26 frames with the extra one, short of the 30 in the bullet's lifetime: a bullet
+        // that is inactive here was returned by the hit.
+        ASSERT_TRUE(StepUntil([&] { return !target->hits.empty(); }, 25));
+        Step();
+        EXPECT_EQ(b->GetGameObject()->ActiveSelf(), !destroyOnHit);
+        GameObject* hole = GameObject::Find("Hole");
+        ASSERT_NE(hole, nullptr);
+        EXPECT_EQ(hole->GetTransform()->Parent(), target->GetTransform());
+        EXPECT_EQ(GameObject::Find("Scratch"), nullptr);
+        Step(30);  // past the bullet's lifetime, but not the mark's
+        EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(hole->ActiveSelf());
+        Step(70);
+        EXPECT_FALSE(hole->ActiveSelf());
+    }
+}
+
 TEST_F(BulletTest, ABulletTakenAgainFromThePoolReturnsAgain) {
     PhysicsBullet* b = Fire({0, 0, 0}, {0, 0, 1});
     Step(40);  // past its 0.5 s lifetime: back in the pool
@@ -118,12 +167,13 @@
     // The same material object is shared by the collider and the "Wood" entry, which links the hit
     // to its mark.
     door->GetComponent<engine::BoxCollider>()->SetSharedMaterial(wood);
-    std::vector<DecalParams> params{{"Other", Material("Other"), nullptr, {kHole}, {}},
-                                    {"Wood", wood, nullptr, {kHole}, {}}};
+    std::vector<DecalParams> params = WoodAfterOther(wood);
     Step();
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 10));
     Decal::Instantiate(params, hit, nullptr);
+    // One mark, and not the scratch of the entry that stands first.
+    EXPECT_EQ(Marks(), std::vector<std::string>{"Hole"});
     GameObject* hole = GameObject::Find("Hole");
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->GetTransform()->Parent(), door->GetTransform());
@@ -165,15 +215,21 @@
     go->SetActive(true);
     Step();
     std::vector<DecalParams> dirtOnly{{"Dirt", nullptr, dirt, {kHole}, {}}};
-    engine::RaycastHit hit;
-    // The grass side has to come first: once the dirt side has made a hole, Find could no longer
-    // show that grass made none.
-    ASSERT_TRUE(engine::Physics::Raycast({2, 5, 5}, {0, -1, 0}, &hit, 10));  // grass side
-    Decal::Instantiate(dirtOnly, hit, nullptr);
-    EXPECT_EQ(GameObject::Find("Hole"), nullptr);
-    ASSERT_TRUE(engine::Physics::Raycast({8, 5, 5}, {0, -1, 0}, &hit, 10));  // dirt side
-    Decal::Instantiate(dirtOnly, hit, nullptr);
-    EXPECT_NE(GameObject::Find("Hole"), nullptr);
+    std::vector<DecalParams> both{{"Grass", nullptr, grass, {kScratch}, {}},
+                                  {"Dirt", nullptr, dirt, {kHole}, {}}};
+    engine::RaycastHit grassHit, dirtHit;
+    ASSERT_TRUE(engine::Physics::Raycast({2, 5, 5}, {0, -1, 0}, &grassHit, 10));
+    ASSERT_TRUE(engine::Physics::Raycast({8, 5, 5}, {0, -1, 0}, &dirtHit, 10));
+    // No frame runs from here on, so no mark expires and the list only grows.
+    Decal::Instantiate(dirtOnly, grassHit, nullptr);
+    EXPECT_TRUE(Marks().empty());
+    Decal::Instantiate(dirtOnly, dirtHit, nullptr);
+    EXPECT_EQ(Marks(), std::vector<std::string>{"Hole"});
+    // With both textures listed, each side gets the mark of its own entry.
+    Decal::Instantiate(both, grassHit, nullptr);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Hole", "Scratch"}));
+    Decal::Instantiate(both, dirtHit, nullptr);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Hole", "Scratch", "Hole"}));
 }
 
 }  // namespace
